When a command reaches either simulated computer incomplete, the sound command that follows it is lost too. Both receive() functions take twelve characters from the first "<" they find, even if another "<" stands among them, so the start of the next command is swallowed and its remainder is thrown away as noise. A program that sends its request again after a damaged one therefore gets no answer to the repeat. Both computers should recognise a command that begins inside a damaged one and answer it, while damaged commands stay unanswered and uncounted.

Both receive() functions collect bytes in m_pending, discard whatever stands in front of the first "<", wait until kCommand bytes are there, and then remove exactly twelve. Only after that do they look at the closing ">", the 0x51 and the sum. The twelve characters are already gone from m_pending when the checks fail, so anything valuable among them goes too.

That is harmless when the damage keeps the length, for example when one digit arrives as another. It is wrong when the damage shortens the command. A command consists of "<", ten hexadecimal digits and ">", so a second "<" within twelve characters can only mean that the first command was cut short or that its first character is noise. The present code ignores that sign.

Take a command cut after five characters and then sent again whole: m_pending holds <5100 followed by <5100002088>, seventeen characters. Today the first twelve are <5100<510000, which end in "0" and are dropped. The remaining 2088> contains no "<", so the next pass erases it as noise. The repeat was perfectly sound, yet nothing is answered and m_packets does not move.

With the new framing, the search inside the first twelve characters finds the second "<" at index 5. The five characters before it are erased, and the twelve that remain are examined afresh. The characters 51000020 add up to 0x188, which wraps to 0x88 and matches the last two digits, so this command is accepted and becomes the next numbered packet.

A single lost digit shows the same fault at the other end of the window. In <510000208> followed by <5100002088>, the first command has eleven characters, so today the twelfth one taken is the "<" of the second command. What is left starts with a 5 and has no "<" at all, so it is erased. The new search covers index 11 as well, finds that "<" and keeps the second command whole.

These classes exist to play a serial line with noise and repeated requests, so this matters for what a test concludes. A protocol that retries once after a damaged write would seem to have failed, although the simulated computer itself discarded a good request. The program probably writes whole commands in ordinary tests, and for those the framing gives the same result as before.

I considered a smaller repair: keep the twelve-character cut and, when the checks fail, erase only the first "<" and search again. It would recover the commands in both examples, but it puts the decision after the length test. A fragment followed by a partly arrived command would then be handled differently depending on how many bytes had come. Looking for a later "<" first states the actual rule, and an abandoned fragment goes as soon as the next command begins.

The two receive() functions contain the same framing and the same three checks, so I would rather not write the rule twice. The file already shares its digit and checksum helpers in an unnamed namespace, and takeCommand() belongs beside them. It works on the pending bytes passed to it and returns true once it has filled in a sound command, so the loops become a while over it. The checks move to isSound() with their conditions inverted but otherwise equal. Neither function needs a declaration elsewhere, which leaves the classes' interface alone.

The 38400 baud condition stays in SimulatedPuck::receive(), because the other computer has no such check at that point. A sound command at another speed is still consumed and left unanswered, and it is still not counted. There is a small gain here too: a "<" left in m_pending from noise at the wrong speed no longer spoils the first proper command after the speed is set, since that command's own "<" replaces it.

The boundaries need care. When nothing is left after the noise is erased, takeCommand() returns before it forms an iterator one past the beginning. The search ends at the smaller of the pending size and kCommand, so it neither runs past the buffer nor reacts to the "<" of a following command that starts at index 12. If no second "<" is found and fewer than twelve characters are there, they stay for the next call, exactly as a command split over two writes needs. Each turn of the loop that does not return erases at least one byte, so it ends. After a full command fails isSound(), all twelve characters can go safely, because the search has already shown that no other "<" is among them.

Packet numbers are the one thing a caller could notice beyond the extra answer. A recovered command now takes a number, so on a line with cut commands holdPacket, strayBeforePacket and strayAfterPacket refer to it where it used to be skipped. That fits the comment that sound commands are numbered, repeats included. Damaged commands still take no number. The comment in the Puck's loop speaks of a command dropped above, which is only partly true once the damaged ones are dropped elsewhere, so it needs new wording, and so does the file's opening description of receive().

A test should write <5100 and then <5100002088> to each computer and expect exactly one answer, once with both parts in one write and once in two. It should do the same for the eleven-character command and for a doubled "<" in front of a sound command. A command with a wrong sum should stay unanswered while the sound one after it is answered, and a sound command split across two writes should still get its single answer. For the Puck, a command sent at another speed should stay silent. Setting strayBeforePacket to 0 with a cut command first would pin the numbering: the stray byte must come with the answer to the recovered command.

@@ -1,8 +1,9 @@
 /*
  * Plays two kinds of dive computer that are read with commands in hexadecimal text, sharing the
  * digit and checksum helpers. Each constructor lays its dives out in a memory image, oldest first,
- * and then starts the line. receive() cuts the incoming bytes into twelve-character commands,
- * drops the damaged ones and sends what answer() builds from the image. The static dive()
+ * and then starts the line. receive() has takeCommand() cut the incoming bytes into commands of
+ * twelve characters, which drops the damaged ones and starts afresh at each "<", and sends what
+ * answer() builds from the image. The static dive()
  * functions make dives in the layout the constructors take, so they can be called before a
  * computer exists.
  */
@@ -19,7 +20,8 @@
 // From 0x100, fifty entries of 52 bytes end at 0xB28 and fifty of 60 bytes at 0xCB8, just below
 // where the profiles begin (0xB30 and 0xCC0).
 constexpr size_t kEntries = 50;
-// One "<", two digits of command, four of address, two of count, two of sum, one ">".
+// One "<", two digits of command, four of address, two of count, two of sum, one ">". A "<" thus
+// stands only at the front of a sound command, never inside it.
 constexpr size_t kCommand = 12;
 
 const char kDigits[] = "0123456789ABCDEF";
@@ -55,6 +57,42 @@
     for (const std::uint8_t *at = begin; at != end; ++at)
         sum = std::uint8_t(sum + *at);
     return sum;
+}
+
+// Whether these twelve characters, the first a "<", are a command to read with the right sum.
+// hexByte gives -1 for a bad digit, which equals neither 0x51 nor a sum between 0 and 255, so such
+// a command fails here too.
+bool isSound(const std::vector<std::uint8_t> &command)
+{
+    return command.back() == '>' && hexByte(&command[1]) == 0x51
+        && hexByte(&command[9]) == sumOf(&command[1], &command[9]);
+}
+
+// Moves the next sound command from pending to command and drops what is damaged before it. False
+// when pending holds no sound command yet; the start of one then stays there for the next call.
+bool takeCommand(std::vector<std::uint8_t> &pending, std::vector<std::uint8_t> &command)
+{
+    for (;;) {
+        // Bytes in front of a "<" are noise and are thrown away; with no "<" at all the whole
+        // buffer goes.
+        pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), std::uint8_t('<')));
+        if (pending.empty())
+            return false;
+        // A second "<" within the twelve characters means that the first command was cut short:
+        // of <5100<5100002088> the first five characters go and the rest is a sound command.
+        const auto end = pending.begin() + long(std::min(pending.size(), kCommand));
+        const auto next = std::find(pending.begin() + 1, end, std::uint8_t('<'));
+        if (next != end) {
+            pending.erase(pending.begin(), next);
+            continue;
+        }
+        if (pending.size() < kCommand)
+            return false;
+        command.assign(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        if (isSound(command))
+            return true;
+    }
 }
 
 }
@@ -147,20 +185,9 @@
 void SimulatedDarwin::receive(const std::uint8_t *data, size_t size)
 {
     m_pending.insert(m_pending.end(), data, data + size);
-    for (;;) {
-        // Bytes in front of a "<" are noise and are thrown away; with no "<" at all the whole
-        // buffer goes. A command cut short waits for the next call.
-        const auto open = std::find(m_pending.begin(), m_pending.end(), std::uint8_t('<'));
-        m_pending.erase(m_pending.begin(), open);
-        if (m_pending.size() < kCommand)
-            return;
-        std::vector<std::uint8_t> command(m_pending.begin(), m_pending.begin() + long(kCommand));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + long(kCommand));
-        // hexByte gives -1 for a bad digit, which equals neither 0x51 nor a sum between 0 and 255,
-        // so such a command fails here too.
-        if (command.back() != '>' || hexByte(&command[1]) != 0x51
-            || hexByte(&command[9]) != sumOf(&command[1], &command[9]))
-            continue; // a damaged command goes unanswered
+    std::vector<std::uint8_t> command;
+    // A damaged command goes unanswered: takeCommand drops it.
+    while (takeCommand(m_pending, command)) {
         // Only sound commands are numbered, repeats included.
         const long packet = m_packets++;
         if (packet == m_config.holdPacket || !m_holding.empty()) {
@@ -288,18 +315,13 @@
 void SimulatedPuck::receive(const std::uint8_t *data, size_t size)
 {
     m_pending.insert(m_pending.end(), data, data + size);
-    for (;;) {
-        const auto open = std::find(m_pending.begin(), m_pending.end(), std::uint8_t('<'));
-        m_pending.erase(m_pending.begin(), open);
-        if (m_pending.size() < kCommand)
-            return;
-        std::vector<std::uint8_t> command(m_pending.begin(), m_pending.begin() + long(kCommand));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + long(kCommand));
-        if (command.back() != '>' || hexByte(&command[1]) != 0x51
-            || hexByte(&command[9]) != sumOf(&command[1], &command[9]) || baudrate() != 38400)
-            continue; // a damaged command, or noise at another speed, goes unanswered
-        // Counted after the checks, so a command dropped above does not shift the packet that a
-        // stray byte is set for.
+    std::vector<std::uint8_t> command;
+    // A damaged command goes unanswered: takeCommand drops it.
+    while (takeCommand(m_pending, command)) {
+        if (baudrate() != 38400)
+            continue; // so does a command at another speed
+        // Counted only here, so a command that was damaged or came at another speed does not shift
+        // the packet that a stray byte is set for.
         const long packet = m_packets++;
         std::vector<std::uint8_t> bytes;
         if (packet == m_config.strayBeforePacket) {
